When neighbouring queued rows repeat the same code or source, the batch stores a separate copy of that text for each row, so a long download path is kept over and over. Let such neighbours share one copy, so batches stay small. The written output must not change.

Keep appends whatever text it is given to `filling_.text` and returns a TextSpan with the offset and size. It never checks whether the same bytes are already there. A record's source is the name of its download, which may be a path, and it is the same for long runs of records. Codes often repeat from one point to the next too. The header describes batches of 256 entries at some 420 bytes each, and a long path repeated in every entry goes well past that.

A span is only an offset and a size, so two entries can refer to the same bytes without any change to how they are read back. I therefore have Keep look at the entry before the one being filled and return its `code` or `name` span when the contents are equal. A map of every text in the batch would also catch repeats further apart, but it would need hashing and a new member to clear with the batch. Comparing with one neighbour costs at most two short comparisons and needs no new state. Doing it in Keep covers records and stations alike.

Take two records in a fresh batch, both with the code "TREE" and the source "north.dat". Today the first gets {0, 4} and {4, 9}, and the second gets {13, 4} and {17, 9}, so `text` holds 26 bytes. With the change the second gets {0, 4} and {4, 9} again, and `text` stays at 13 bytes. If the second code is "WALL", it is appended at {13, 4} and the source is still shared.

The first entry of a batch has no neighbour, so its texts are copied as now. An empty text may match an empty span, which is harmless. A text that returns after a different row is copied again, which I accept. The lookup relies on the current entry already being last in `entries` when Keep runs, and I have to check that this holds at each call. A test should send repeated and alternating codes and sources, with a station between records, across more than one batch, and compare the rows with those from the real writer alone.

@@ -3,7 +3,8 @@
  * into `filling_`, and a worker thread replays full batches in order through WriteBatch. Queues
  * decides at each such call whether to queue or to call the writer directly, and Filled hands a
  * batch over once it is full. Drain ends the queued phase, so AddPoint and EndPoints, which don't
- * drain themselves, need BeginPoints called first.
+ * drain themselves, need BeginPoints called first. Neighbouring entries that repeat a code or a
+ * source share one copy of it in the batch's text.
  */
 #include "reference_host/pipelined_writer.h"
 
@@ -67,6 +68,17 @@
 
 PipelinedWriter::TextSpan PipelinedWriter::Keep(std::string_view text)
 {
+    // The entry being filled is already the last, so its neighbour is the one before. A run of
+    // records mostly repeats its source and often its code: an equal text there is shared, not
+    // copied again. Only the contents count, whichever of the two spans holds them.
+    const std::vector<Entry>& entries = filling_.entries;
+    if (entries.size() > 1) {
+        const Entry& previous = entries[entries.size() - 2];
+        const std::string_view kept = filling_.text;
+        for (const TextSpan& span : {previous.code, previous.name}) {
+            if (kept.substr(span.offset, span.size) == text) return span;
+        }
+    }
     // The offset is taken before the append: with 5 bytes kept, a 4-byte code gets {5, 4}. Offsets
     // survive a reallocation of `text`, which views would not.
     TextSpan span{static_cast<std::uint32_t>(filling_.text.size()),
